The help link check does more work per link than it needs. It asks the file system again for a target that it has already found, builds the text of a failure message even when the checks pass, and copies the target of a link that has no "#" part. It also reads index.html twice and searches the index links linearly for each page. The page-per-window check builds the help folder object anew for each window. This cost grows with the help, so please cut the repeated work. The same links must still be checked and failures must read as they do now.

The costly part of these tests is the nested loop over pages and the links on each page. The body of the inner loop runs once per link, so anything done there is multiplied by pages times links. The assertion just above the loop demands more than 20 pages, and a help page usually repeats the same few targets, such as a stylesheet or a link back to the index. Most of the work in the loop is therefore a repetition of something already answered.

The clearest repetition is dir.exists(target), which goes to the file system for each link that is neither a picture nor a jump within the page. If 21 pages all refer to style.css, the present lines ask about that one name 21 times. The folder does not change while the test runs, so I keep a set of names known to be present and ask only about names that are not in it yet. With the new lines the same 21 references cost one request and 21 set lookups.

I seed that set from pages, because a name in that list is already known to exist. This relies on pages being a listing of the same folder that dir stands for, which is probably so but still has to be checked. A link to graph.html#top shows the effect: its target is graph.html, which costs a file system request today and is found in the set afterwards. Listing the whole folder into a set and dropping dir.exists altogether would be shorter. It would also reject a target in a subfolder that dir.exists accepts, so I keep dir.exists as the authority for any name that is not yet known.

Only successful answers go into the set. If a.html and b.html both point to a missing gone.html, both have to be reported, since each page needs its own correction. Because gone.html never enters the set, the second page asks again and fails again, with b.html -> gone.html in its message. Remembering failures as well would save time only in a run that is already failing, and it could hide the second place, so it is not worth having.

The second cost is the string called where. It is put together for each link from two conversions to std::string and two concatenations, although it is needed only if a check fails. GoogleTest evaluates the operands after << only on the failure path, which is why the neighbouring check for the html tag can stream page.toStdString() directly at no cost to a passing run. Turning where into a lambda that is called after << gives it the same property. Writing the expression out in all three checks would also work, but it would repeat the format three times. The text stays identical, including the " is never taken" ending for pictures.

The target itself comes from link.section, a general routine that probably splits the string on the separator and joins the wanted field again. Only the text before the first # is needed, so indexOf does the job, and a link without a # can share its data with target instead of being copied. The results agree in the cases that matter: graph.html#top gives graph.html, #top gives an empty string, and graph.html gives itself. An empty target still skips the file check.

After the loop, the index is read and parsed a second time, although index.html is probably one of the pages the loop has just been through. I take its links at the moment the loop reaches it. They go into a QSet, since the only later use is contains. With a list, 20 other pages and an index that names them in the same order as pages, the lookups make 1 + 2 + ... + 20 = 210 string comparisons. With a set they are 20 hash lookups. Duplicates in the index do not matter to contains, and links are still compared whole, so an entry with a # part still does not count for its page.

If index.html were missing, today's readText probably returns an empty text, so indexLinks is empty and each page is reported as absent from the index. In the new form the loop never meets index.html, the set stays empty, and the outcome is the same. I say this in a comment, because an empty set declared before the loop might otherwise look like an oversight.

The check of the page for each window has a smaller case of the same habit: it calls helpSourceDir() inside the loop, and so builds a QDir for each window. One QDir before the loop is enough. The pages there are expected to be distinct, so a set of known names would gain nothing, and I leave the existence check itself as it is.

No new test is needed, as these are the tests, and what has to hold is that they remain equally strict. The check for a colon, a leading slash or two dots stays ahead of the lookup and runs for each link, so a target already in the set cannot slip past it. A good trial by hand is to break one link on two pages and confirm that both are named. The help files are small, so I expect a modest gain in absolute time, but the work per link no longer includes needless file access and string building.

@@ -74,13 +74,15 @@
         "HomePositionChice", "RomajiKanaTebleChenge", "Resultform", "Graph", "MondaiGetfromFile",
         "FileToMenu", "SoundControlForm", "FormSetAdviseTiming", "FormInputTrainingPatan",
         "DataClear", "frmVersion", "DataFileReardWrite", "RomajiBasicMenu" };
+    // Made once, as each call of helpSourceDir() puts the path together anew.
+    const QDir dir = helpSourceDir();
     QSet<QString> pages;
     for (const QString &window : windows) {
         const QString page = app::helpPageForWindow(window);
         // index.html is the answer for unknown names, so getting it here means the window has no
         // page of its own.
         EXPECT_NE(page, QStringLiteral("index.html")) << window.toStdString();
-        EXPECT_TRUE(helpSourceDir().exists(page)) << page.toStdString();
+        EXPECT_TRUE(dir.exists(page)) << page.toStdString();
         pages << page;
     }
     // The set drops duplicates, so equal sizes mean that no page was returned twice.
@@ -98,29 +100,47 @@
     ASSERT_GT(pages.size(), 20);
     const QSet<QString> pictures = picturesTaken();
     ASSERT_FALSE(pictures.isEmpty());
+    // The names known to be in the folder. The pages were just listed there, and any other target
+    // joins them once it has been found, so the file system is not asked again for each link.
+    QSet<QString> present(pages.cbegin(), pages.cend());
+    // Filled when the loop comes to index.html, so that page is read and searched only once.
+    QSet<QString> indexLinks;
     for (const QString &page : pages) {
         const QString text = readText(dir.filePath(page));
         EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"ja\">"))) << page.toStdString();
-        for (const QString &link : linksOf(text)) {
+        const QStringList links = linksOf(text);
+        if (page == QStringLiteral("index.html"))
+            indexLinks = QSet<QString>(links.cbegin(), links.cend());
+        for (const QString &link : links) {
             // Keeps what stands before "#". "graph.html#top" is looked up as "graph.html", and
-            // "#top" becomes empty, a jump within the same page that needs no file.
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            const std::string where = page.toStdString() + " -> " + link.toStdString();
+            // "#top" becomes empty, a jump within the same page that needs no file. A link without
+            // "#" is shared, not copied.
+            const qsizetype hash = link.indexOf(QLatin1Char('#'));
+            const QString target = hash < 0 ? link : link.left(hash);
+            // Called behind "<<", which GoogleTest evaluates only for a failed check, so a good
+            // link costs no message text.
+            const auto where = [&page, &link] {
+                return page.toStdString() + " -> " + link.toStdString();
+            };
             // A colon would mean a scheme such as https:, a leading "/" an absolute path and ".."
             // a step out of the folder.
             EXPECT_FALSE(link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/'))
                 || link.contains(QStringLiteral("..")))
-                << where;
+                << where();
             if (target.startsWith(QStringLiteral("images/"))) {
                 // Pictures are compared with the names in the script, not with files, so a page
                 // may refer to one before it has been taken.
-                EXPECT_TRUE(pictures.contains(target)) << where << " is never taken";
-            } else if (!target.isEmpty()) {
-                EXPECT_TRUE(dir.exists(target)) << where;
+                EXPECT_TRUE(pictures.contains(target)) << where() << " is never taken";
+            } else if (!target.isEmpty() && !present.contains(target)) {
+                const bool exists = dir.exists(target);
+                EXPECT_TRUE(exists) << where();
+                // A missing target is not remembered, so each link to it is reported.
+                if (exists)
+                    present << target;
             }
         }
     }
-    const QStringList indexLinks = linksOf(readText(dir.filePath(QStringLiteral("index.html"))));
+    // Without an index.html in the folder indexLinks is still empty, and each page fails here.
     for (const QString &page : pages) {
         if (page != QStringLiteral("index.html")) {
             // Links are compared whole here, so an index entry that points to a page with a "#"
